The older heart shrine, Event_Heart, can be used from any distance once the hero has touched it. His first contact is remembered and never forgotten, so he can walk away, hold the use key elsewhere in the level, and still spend the shrine and move the life display on. The shrine works only once, so a key press meant for something else can waste it out of sight. Holding the use key should have an effect only while the hero is still in contact with the shrine's trigger. Coming back to an unspent shrine must still work.

Event_Heart decides whether the hero may use it from two flags and the key. OnTriggerEnter sets check_col to true when a collider tagged "Player" arrives, and FixedUpdate goes ahead when world::UseKeyHeld(), check_col and check_enable are all true. The condition in FixedUpdate never asks whether the contact still exists. The flag therefore means that the hero has been here at some point, although it is used as if it meant that he is here now.

Take a hero who brushes the trigger without pressing anything and then walks to the other end of the level. check_col is true and check_enable is still true. When he holds the use key there, the present condition lets FixedUpdate through: the "Heart" parameter goes to false, check_enable becomes false, and the code goes on to the "Stage" value of Life. With the contact check in place, the same three inputs pass the first condition, but no touching pair is found. FixedUpdate returns before the animator or check_enable is touched, and the shrine stays unspent.

The obvious cure is an OnTriggerExit that clears the flag. The class declares only OnTriggerEnter and FixedUpdate, though, so that override would need a change to the class declaration, and I want to keep this inside the implementation. It would also have a gap of its own: a component that is switched off receives no contact entries, so a hero who leaves during that time would leave the flag set. Asking the physics for the current state does not depend on having heard every end entry.

Measuring the distance to the hero, as chestopen and Event_Heart_new do, is the other approach the code suggests. It does not fit here, because the reach of this shrine is the shape of its trigger, and any radius I picked could disagree with that shape. Collider::IsTouching answers the right question directly: it reports whether two colliders touch after the last physics step, and a trigger overlap counts.

The check has to accept the same pairs that can set check_col, otherwise a legitimate use could be refused. Contact entries go to the collider's own object and, for a collider on a child, to the object that holds the body. I therefore go through the colliders on the shrine and its children and keep those that report to the shrine in one of these two ways. On the other side I take the colliders of every active object tagged "Player", which is the tag that OnTriggerEnter tests. I skip pairs in which neither collider is a trigger, because they produce collision entries, and a solid part of the shrine should not extend its reach.

The timing works out. Contacts are dispatched after a physics step, and FixedUpdate runs before the next one. When OnTriggerEnter sets check_col, the following FixedUpdate reads the contact state left by that same step, so a hero who walks in with the key already held uses the shrine as early as he does now. After the step in which he leaves, the next FixedUpdate finds no contact.

I leave check_col set when the check fails. It is a public member, so its value stays what other code may expect, and a hero who returns finds an unspent shrine ready. The search runs only after the key and both flags have passed, so a spent shrine or an idle key costs nothing extra. The comment on OnTriggerEnter should say that the flag alone does not prove presence, and the overview at the top should mention the additional check.

A test should let the hero enter and leave through real physics steps, then hold the key and expect check_enable to stay true. It should then bring him back with the key held and expect check_enable to become false. A third case with the trigger on a child of a shrine that has a body would pin down the pair matching. Any existing test that calls OnTriggerEnter by hand without a real overlap still has to be checked, because FixedUpdate now needs an actual contact.

@@ -1,6 +1,7 @@
 /*
  * Lets the hero use objects close to him, each of them once. chestopen and Event_Heart_new measure
- * his distance every frame, while Event_Heart and EnableOnActivate rely on trigger contacts. After
+ * his distance every frame, while Event_Heart and EnableOnActivate rely on trigger contacts.
+ * Event_Heart also checks, while the use key is held, that he still touches its trigger. After
  * use, a chest or an EnableOnActivate zone removes its own component, and the two shrines clear a
  * flag instead.
  */
@@ -14,6 +15,35 @@
 #include "platform/world.h"
 #include "state/audio_system.h"
 #include "world/level_common.h"
+
+namespace {
+
+// Whether contact entries of the collider go to `object`: it sits on the object itself or belongs
+// to the object's body.
+bool ReportsTo(const engine::Collider& collider, const engine::GameObject& object) {
+    if (&collider.Object() == &object) return true;
+    const engine::Rigidbody2D* body = collider.AttachedRigidbody();
+    return body && &body->Object() == &object;
+}
+
+// Whether a Player-tagged object was in trigger contact with `object` after the last physics step.
+// Counts the same pairs for which the components of `object` get OnTriggerEnter.
+bool PlayerInTrigger(const engine::GameObject& object) {
+    const auto colliders = object.GetComponentsInChildren<engine::Collider>();
+    for (const engine::GameObject* player : object.GetWorld().FindAllWithTag("Player")) {
+        for (const engine::Collider* theirs : player->GetComponents<engine::Collider>()) {
+            for (const engine::Collider* own : colliders) {
+                if (!ReportsTo(*own, object)) continue;
+                // Two solid colliders make a collision, not a trigger contact.
+                if (!own->IsTrigger() && !theirs->IsTrigger()) continue;
+                if (own->IsTouching(*theirs)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- chestopen ---------------------------------------------------------------------------
 
@@ -64,12 +94,16 @@
 // ---- Event_Heart -------------------------------------------------------------------------
 
 void Event_Heart::OnTriggerEnter(engine::Collider& other) {
+    // Stays set after the hero leaves: it only says that he has been here. FixedUpdate checks
+    // that he still is.
     if (other.Object().CompareTag("Player")) check_col = true;
 }
 
 void Event_Heart::FixedUpdate() {
     // Reads the held key because a fixed step can miss the one frame on which the key goes down.
     if (!world::UseKeyHeld() || !check_col || !check_enable) return;
+    // Asked last, so the colliders are searched only when the shrine could be used.
+    if (!PlayerInTrigger(Object())) return;
     heart->SetBool("Heart", false);
     check_enable = false;
     int stage = Life->GetInteger("Stage");
